`info delayline NAME` always posts the whole record of a delay line. A script that follows just `write_pos` or `line_time`, for instance inside a repeat block, fills the console with values nobody asked for. Let a script name the fields it wants after the line's name, as in `info delayline NAME write_pos size in LABEL`, and post the title and those fields only, in the order given. Any name that the full listing prints should be accepted. A misspelt name should stop the command before it posts anything, with the same help that `expect delayline` gives. Without field names the output stays as it is.

`command_info` accepts exactly one shape of command today. After `scope_of` has taken off an optional `in LABEL`, `need(end == 3, usage)` insists that nothing but the line's name remains. The command then posts a title, the refcount, the first entry of `fields`, whether the buffer is set, and every remaining entry, with `host_time` placed just ahead of `sample_rate`. There is no way to ask for less.

That is fine for a single look at a line, but awkward when a script watches one value change. Everything goes through `zh::console_post`, and the comment there says this is deliberate, so that a console expectation sees it. The cost is that a repeated `info` also repeats every constant of the record, and it repeats `host_time`, which probably differs from one run to the next. `expect delayline` does not help either, because it checks a value the script already knows instead of showing one.

The natural place for field names is directly after the line's name. `scope_of` already looks for `in` as the last word but one, and it leaves `end` just before that word. With its `least` argument still 3, the words from index 3 up to `end` are exactly the field names. The optional label keeps working without any change to that function, which other commands probably share.

The obstacle is how the listing is produced. `refcount`, `buffer` and `host_time` are posted by separate statements, while the rest comes from the `fields` table. Picking lines out of that code would mean repeating a test around each statement. I prefer to build the listing first, as name and value pairs in the present order, and to post from it afterwards. The full form then posts the whole list and the short form posts a selection, so the two cannot disagree on how a value is written.

A tempting alternative is to put `refcount`, `buffer` and `host_time` into `fields`. I reject it because `expect_delayline` walks the same table, so `expect` would start to accept names that it refuses today, and its fault would list different names. The buffer also prints as `set` or `null`, which does not suit a table whose entries yield a double. Keeping the three apart leaves `expect` as it is.

The order of the full listing has to survive this. `refcount` goes in first. A loop over `fields` then adds each entry, puts `host_time` in before `sample_rate`, and puts `buffer` in after `type`. `type` is also the member that directly precedes `buffer` in `DelaylineView`, so the listing keeps following the record. The texts are built from the same `number_text` and `std::to_string` calls, with the same two leading blanks.

Take a line `d` whose `write_pos` is 128. Under the present lines `info delayline d write_pos` has four words and no label, so `end` is 4, the check for 3 fails, and the script stops with the usage text. Under the new lines the same command posts `delayline d:` followed by `  write_pos 128`. I keep the title in the short form because a script may look at several lines in turn, and a bare value would not say which line it belongs to.

For a misspelt name, `expect_delayline` already has a good answer: it suggests the closest field, or else lists all of them. I want `info` to give the same help, so that message moves into one helper that takes the word and the candidate names. `expect_delayline` still collects its own names from `fields`, and the text it throws is the same as before. For `info`, the candidates are the names of the listing, so `refcount`, `buffer` and `host_time` can be suggested too. `info delayline d write_po` then faults with `unknown delay-line field 'write_po' (did you mean 'write_pos'?)`.

A `Fault` is documented as meaning that nothing of the line has been done. The selection therefore has to be complete before the title is posted. If it were checked while posting, `info delayline d size write_po` would leave a title and a size on the console ahead of the fault. The delay line is looked up before the field names are compared, so a command that gets both wrong complains about the line first. That seems the more useful complaint.

One slip deserves its own check. In `info delayline d in` the label is missing, and today this is a usage fault because `end` is 4. If field names were simply accepted, it would become an unknown field called `in`, which hides the real mistake. The new condition lets `end == 3` through, so a line that is itself named `in` still works, and otherwise refuses `in` as the last remaining word. `info delayline d size in` gets the usage text for the same reason.

Other stray words after the name do change their fault: they are now read as field names, and a number there is refused by `symbol_of`. I accept that, since the script still stops at the same line. Naming a field twice posts it twice, which follows from keeping the order given and needs no special rule. The command table in `interp.h` has a usage text of its own for each command, so the help entry for `info` probably needs the new form as a follow-up.

A test should first pin the full listing line by line, since its construction changes while its output must not. It should then ask for two fields in the reverse of record order, once at the top level and once with `in LABEL`, and check that the title and just those two lines appear in that order. `refcount`, `buffer` and `host_time` each deserve a request of their own, because they do not come from `fields`. Finally, a good name followed by a bad one should post nothing, and a trailing `in` should give the usage text.

@@ -1,6 +1,7 @@
 // The delay-line commands: a line is found by its name, as a box of the
 // script's top-level patcher (or, with "in LABEL", of that sub-patcher) sees
 // it, and read while neither the audio nor the scheduler thread runs.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,16 @@
     return buf;
 }
 
+// The fault for a field that is none of the names: the closest, or them all.
+Fault unknown_field(const std::string& field, const std::vector<std::string>& names) {
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    const std::string near = closest(field, names);
+    return Fault("unknown delay-line field '" + field + "' (" +
+                 (near.empty() ? known : "did you mean '" + near + "'?") + ")");
+}
+
 } // namespace
 
 // "in LABEL" after the command's own words picks the patcher whose boxes'
@@ -85,27 +96,63 @@
     return copy;
 }
 
+// One line of "info": the name it can be asked for by, and its value's text.
+struct InfoLine {
+    std::string name;
+    std::string value;
+};
+
+// Everything "info" tells about a delay line, in record order.
+std::vector<InfoLine> info_lines(const DelaylineView& v) {
+    std::vector<InfoLine> lines;
+    lines.push_back({"refcount", std::to_string(v.header.refcount)});
+    for (const Field& f : fields) {
+        if (std::strcmp(f.name, "sample_rate") == 0)
+            lines.push_back({"host_time", number_text(v.host_time)});
+        lines.push_back({f.name, number_text(f.get(v))});
+        if (std::strcmp(f.name, "type") == 0)
+            lines.push_back({"buffer", v.buffer ? "set" : "null"});
+    }
+    return lines;
+}
+
+// The lines of the fields asked for, in the order asked.
+std::vector<InfoLine> asked_lines(const std::vector<InfoLine>& lines,
+                                  const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const InfoLine& line : lines)
+        names.push_back(line.name);
+    std::vector<InfoLine> found;
+    for (const std::string& name : asked) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            throw unknown_field(name, names);
+        found.push_back(lines[static_cast<size_t>(at - names.begin())]);
+    }
+    return found;
+}
+
 } // namespace
 
 void command_info(Script& s, const std::vector<Word>& w) {
-    const char* usage = "info delayline NAME [in LABEL]";
+    const char* usage = "info delayline NAME [FIELD...] [in LABEL]";
     need(w.size() >= 3 && w[1].text == "delayline", usage);
     size_t end;
     zh::Patcher* from = scope_of(s, w, 3, &end);
-    need(end == 3, usage);
+    // An "in" left at the end lacks its label; no field has that name.
+    need(end == 3 || w[end - 1].text != "in", usage);
     std::string name = symbol_of(w[2], "a delay-line name");
-    DelaylineView v = read_fields(find_line(name, from));
+    std::vector<std::string> asked;
+    for (size_t k = 3; k < end; ++k)
+        asked.push_back(symbol_of(w[k], "a field name"));
+    std::vector<InfoLine> lines = info_lines(read_fields(find_line(name, from)));
+    if (!asked.empty())
+        lines = asked_lines(lines, asked); // faults before anything is posted
     // Through the console, like every other line a script prints, so that a
     // console expectation sees it.
     zh::console_post("delayline " + name + ":");
-    zh::console_post("  refcount " + std::to_string(v.header.refcount));
-    zh::console_post(std::string("  ") + fields[0].name + " " + number_text(fields[0].get(v)));
-    zh::console_post(std::string("  buffer ") + (v.buffer ? "set" : "null"));
-    for (size_t k = 1; k < std::size(fields); ++k) {
-        if (std::strcmp(fields[k].name, "sample_rate") == 0)
-            zh::console_post("  host_time " + number_text(v.host_time));
-        zh::console_post(std::string("  ") + fields[k].name + " " + number_text(fields[k].get(v)));
-    }
+    for (const InfoLine& line : lines)
+        zh::console_post("  " + line.name + " " + line.value);
 }
 
 void write_delayline(Script& s, const std::vector<Word>& w) {
@@ -161,19 +208,14 @@
     std::string field = symbol_of(w[3], "a field name");
     double value = number_of(w[4], "the value");
     const Field* wanted = nullptr;
-    std::string known;
     std::vector<std::string> names;
     for (const Field& f : fields) {
-        known += std::string(known.empty() ? "" : ", ") + f.name;
         names.emplace_back(f.name);
         if (field == f.name)
             wanted = &f;
     }
-    if (!wanted) {
-        const std::string near = closest(field, names);
-        throw Fault("unknown delay-line field '" + field + "' (" +
-                    (near.empty() ? known : "did you mean '" + near + "'?") + ")");
-    }
+    if (!wanted)
+        throw unknown_field(field, names);
     DelaylineView v = read_fields(find_line(name, from));
     double found = wanted->get(v);
     if (found != value)
